The 2D polyline vertex test uses 0.5 for both widths and the bulge of the first vertex, and for the bulge and end width of the second. A reader that mixes up these fields or vertices can therefore still pass. The test should catch such mix-ups and check the position, widths and bulge of both vertices.

The loop over handles 0x41 and 0x42 gives the first vertex a width of -0.5 and the second a width of 0.25, and both get a bulge of 0.5. The checks then expect 0.5 for the start width, end width and bulge of the first vertex, and 0.5 again for the end width of the second. Because these expected values coincide, a passing check does not show which field the number came from. The second vertex's start width and bulge and the first vertex's position have no check at all.

Two examples show the effect. If a reader stores the first vertex's bulge as its end width, the present check compares 0.5 with 0.5 and passes. With a bulge of 0.75 the same mistake gives 0.75 where 0.5 is expected, and the check fails. If a reader carries the first vertex's end width over to the second, the present check again sees 0.5 and passes. With a second start width of 0.125 the expected end width is 0.25, so a carried-over 0.5 fails.

I fix this in the data and the expectations, because further checks on the present values would still compare equal numbers. The negative first width stays, since it covers the case where one stored width stands for both. That is why the first vertex's two widths must remain equal at 0.5, while its bulge can differ. The second bulge becomes -0.375, which also shows that the sign is kept. I leave `GeometryVertexData` alone: it takes the width and the bulge as separate arguments, and the present pair of 0.25 in and 0.5 expected implies that it writes twice the start width as the end width.

The test should pin down both positions, both widths of each vertex and both bulges, in each release the loop visits. The new values are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The reader itself needs no change, because the new expectations follow from the same record layout as the present ones.

@@ -536,9 +536,12 @@
       vertex.Owner = 0x40;
       vertex.NoLinks = owned;
       if (!owned) vertex.Links = {h - 1, h + 1};
-      const double width = h == 0x41 ? -0.5 : 0.25;
+      // The widths and bulges differ from each other and between the vertices, so that a value read into the wrong
+      // field or given to the wrong vertex shows.
+      const double width = h == 0x41 ? -0.5 : 0.125;
+      const double bulge = h == 0x41 ? 0.75 : -0.375;
       records.push_back({h, EntityRecord(version, 10, h, vertex, [&](DWGRecordWriter& w) {
-                           GeometryVertexData(w, {double(h - 0x40), 0, 0}, width, 0.5);
+                           GeometryVertexData(w, {double(h - 0x40), 0, 0}, width, bulge);
                          })});
     }
     EntityRead read(version, records);
@@ -547,12 +550,16 @@
     EXPECT_FALSE(read.Failed());
     EXPECT_TRUE(p->GetClosed());
     ASSERT_EQ(p->VertexCount(), 2);
+    EXPECT_EQ(p->GetVertex(0)->GetPoint(), (TFPoint{1, 0, 0}));
     EXPECT_EQ(p->GetVertex(1)->GetPoint(), (TFPoint{2, 0, 0}));
     // A negative start width stands for both widths, and no end width follows.
     EXPECT_DOUBLE_EQ(p->GetVertex(0)->GetStartWidth(), 0.5);
     EXPECT_DOUBLE_EQ(p->GetVertex(0)->GetEndWidth(), 0.5);
-    EXPECT_DOUBLE_EQ(p->GetVertex(0)->GetBulge(), 0.5);
-    EXPECT_DOUBLE_EQ(p->GetVertex(1)->GetEndWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(p->GetVertex(0)->GetBulge(), 0.75);
+    // Any other start width is followed by an end width of its own.
+    EXPECT_DOUBLE_EQ(p->GetVertex(1)->GetStartWidth(), 0.125);
+    EXPECT_DOUBLE_EQ(p->GetVertex(1)->GetEndWidth(), 0.25);
+    EXPECT_DOUBLE_EQ(p->GetVertex(1)->GetBulge(), -0.375);
   }
 }
 
